The heart refill tests check each rule with one separate call per case, but they do not check Due, which the top bar relies on to decide when to ask for the stored hearts. If Due turned true late, hearts would arrive late and these tests would still pass.

Please cover Due around the five-minute boundary and its agreement with Tick, including full hearts. Also cover a countdown that runs over several frames, where a late frame delays the next heart and the count stops at five. The Tick cases should reach the last millisecond before five minutes and the step from four hearts to five.

The countdown has two halves, and I see a check for only one of them. The TickCase test passes HeartRefill::Tick to ExpectRule, so the rule that gives a heart is covered. Due is the other half: it compares now - reference with kInterval, and the top bar uses it so that the stored hearts are read only when one can come. If Due is wrong, Tick is not reached at the right moment, however correct Tick itself is.

The boundary is where such a mistake would hide. For a reference of kReference and a current time exactly five minutes later, Due returns true, because the comparison is >=. If someone turned it into >, Due would return false at that instant, yet the FiveMinutes row would still pass, since it calls Tick directly and expects 3 hearts from 2. With the new checks, the same change fails at once, because one of them asks Due about exactly kReference + 5min and expects true.

I check Due in two ways. The first is a short test with literal expectations: false at the reference itself, false one millisecond before five minutes, true at five minutes and at 40 minutes, and false when the clock is ten minutes behind the reference. A parameterized table with its own struct would also work, but five one-line checks do not justify another type and another instantiation.

The second way reuses the Tick cases. Due looks only at the two times, while Tick also needs the heart count to be below kMaxHearts. The exact relation is therefore that Tick refills if and only if Due holds and there is room for a heart. I write that as one equality, because a plain "no heart before Due" would miss a Due that holds too early. The FullHeartsWaitForNothing row shows why the room matters: with 5 hearts after 10 minutes, Due is true and Tick still gives nothing. I prefer this to a new expected field in RefillCase, since the cases for catching up use that struct too and have no use for such a value.

The Tick table itself is thin near its edges. Its closest row below the limit is CountingDown at 4:59, a full second short, and since is held in std::chrono::seconds, so a finer value cannot be written there. I change the field to std::chrono::milliseconds. The existing values in seconds, minutes and hours convert to it implicitly and without loss, so no existing row has to change. A row at 4:59.999 with 2 hearts then expects 2 hearts and no refill.

Two more rows concern the maximum. From 4 hearts, five minutes must give the fifth heart and restart the reference, which catches a limit that is off by one; the present rows that refill start from 2 hearts and from 1. With 5 hearts after four minutes, neither condition holds, so the equality with Due also gets a case in which both of its inputs are false.

Single calls also cannot show what happens when one result feeds the next call. The top bar stores what Tick returns and counts on from there, so I add a test that keeps a Result and runs frames over it, asking Due first and calling Tick only when it holds. It starts with 3 hearts at kReference. The frame at 4:59 changes nothing. The next frame comes late, at 5:20, and gives the fourth heart with the reference at 5:20. At 10:00 only 4:40 has passed since that restart, so the count must stay at 4. If the reference had moved to 5:00 instead, this frame would wrongly give a fifth heart.

The same run then reaches the maximum. At 10:20 exactly five minutes have passed since the restart, so the fifth heart comes and the reference moves to 10:20. At 30:00 Due is true again, but the hearts are full, so both the count and the reference must stay as they are. I put the frame step and its two expectations in a lambda, so that each frame reads as one line with its time, the expected hearts and the expected reference. A SCOPED_TRACE with the frame's time in seconds tells a reader which frame failed, which the line number inside a shared lambda would not.

All these expectations follow from the documented behaviour of Tick and from the inline comparison in Due, so the program needs no change. The opening comment describes only the two rules and their shared check, so I extend it to mention Due and the run of frames. The new tests outside TickCase get suite names that start with HeartRefill, which makes a clash with tests elsewhere in the program unlikely.

@@ -2,7 +2,9 @@
  * Checks the two rules that give back one heart per five minutes, up to five, as functions of the
  * heart count, the reference time and the current time. CatchUp pays for a whole absence at once,
  * while Tick gives at most one heart per call. Both tables of cases go through the same check,
- * which also covers whether the reference restarts.
+ * which also covers whether the reference restarts. Due, which says when Tick can give a heart at
+ * all, is checked on its own and against the cases for Tick, and a run of frames checks the two
+ * together the way the countdown uses them.
  */
 #include "game/progress/HeartRefill.h"
 
@@ -26,7 +28,8 @@
     // digits.
     const char* name;
     int hearts;
-    std::chrono::seconds since;  // now minus the reference
+    // Now minus the reference. Milliseconds, so that a case can sit right before a boundary.
+    std::chrono::milliseconds since;
     int heartsAfter;
     // Kept apart from the heart count because the two can differ: catching up with five hearts
     // leaves the count at 5 but still restarts the reference.
@@ -72,15 +75,61 @@
     ExpectRule(&HeartRefill::Tick, GetParam());
 }
 
+// Due looks at the time alone, so with full hearts it can hold while Tick gives nothing. Below the
+// maximum the two must agree.
+TEST_P(TickCase, GivesAHeartExactlyWhenDueAndBelowTheMaximum) {
+    const RefillCase& c = GetParam();
+    const TimePoint now = kReference + c.since;
+    const bool due = HeartRefill::Due(kReference, now);
+    const bool room = c.hearts < HeartRefill::kMaxHearts;
+    EXPECT_EQ(HeartRefill::Tick(c.hearts, kReference, now).refilled, due && room);
+}
+
 // Unlike catching up, 40 minutes give a single heart here, and full hearts leave the reference
 // where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickCase,
     ::testing::Values(RefillCase{"CountingDown", 2, 4min + 59s, 2, false},
                       RefillCase{"FiveMinutes", 2, 5min, 3, true},
+                      RefillCase{"LastMillisecondBefore", 2, 4min + 59s + 999ms, 2, false},
+                      RefillCase{"TheFifthHeart", 4, 5min, 5, true},
                       RefillCase{"OneHeartAfterALongPause", 1, 40min, 2, true},
+                      RefillCase{"FullHeartsBeforeFiveMinutes", 5, 4min, 5, false},
                       RefillCase{"FullHeartsWaitForNothing", 5, 10min, 5, false},
                       RefillCase{"ClockSetBackGivesNothing", 0, -10min, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five minutes exactly are enough; a clock set back is never due.
+TEST(HeartRefillDue, HoldsFromFiveMinutesOn) {
+    EXPECT_FALSE(HeartRefill::Due(kReference, kReference));
+    EXPECT_FALSE(HeartRefill::Due(kReference, kReference + 5min - 1ms));
+    EXPECT_TRUE(HeartRefill::Due(kReference, kReference + 5min));
+    EXPECT_TRUE(HeartRefill::Due(kReference, kReference + 40min));
+    EXPECT_FALSE(HeartRefill::Due(kReference, kReference - 10min));
+}
+
+// Each frame asks Due first and keeps what Tick returns, so the next frame counts from there. All
+// times are counted from kReference.
+TEST(HeartRefillCountdown, CountsFromTheLastHeartUntilFull) {
+    Result held{3, kReference, false};
+    const auto frame = [&held](std::chrono::seconds at, int hearts,
+                               std::chrono::seconds reference) {
+        SCOPED_TRACE(at.count());
+        const TimePoint now = kReference + at;
+        if (HeartRefill::Due(held.reference, now)) {
+            held = HeartRefill::Tick(held.hearts, held.reference, now);
+        }
+        EXPECT_EQ(held.hearts, hearts);
+        EXPECT_EQ(held.reference, kReference + reference);
+    };
+
+    frame(4min + 59s, 3, 0s);
+    // A late frame: the next heart is due five minutes after it, not at 10:00.
+    frame(5min + 20s, 4, 5min + 20s);
+    frame(10min, 4, 5min + 20s);
+    frame(10min + 20s, 5, 10min + 20s);
+    // Full: due again, but nothing moves.
+    frame(30min, 5, 10min + 20s);
+}
+
 }  // namespace
